bytmix_rounds mixes two independent copies of the source, but it finishes every round of copy A before it starts copy B. Each copy is a long chain of loads whose positions depend on the bytes just read, so the processor waits on one chain while the other sits idle. It also allocates a fresh work block in every round of each copy. The two copies should advance together on the calling thread, as mix_lanes already does for bytadd and bytmult blocks, with work memory taken once per call. The bytes and return values of every mixer must stay the same.

bytmix_rounds allocates A and B, copies src into both, and then calls bytmix_copy_a and bytmix_copy_b in one condition joined by ||. The second call cannot start until the first has run all its rounds. The only point where the two copies meet is the final XOR into dst, so nothing in the algorithm requires this order.

The cost comes from the shape of the passes. In hop_pass the next i is computed from p, and p is the byte just read at i. In perm_walk the next p is q, which comes from two nested reads. In rotation_walk each y becomes the next x. Every step waits for the loads of the previous one, so a single chain leaves the processor with little to overlap. A second chain over another block could use those idle slots.

mix_lanes already rests on this idea for bytadd and bytmult: it steps independent blocks side by side on one thread and gives the same bytes as mixing them one after the other. bytmix has a natural pair of independent blocks in every call, and it matters in practice, since the file hash calls bytmix directly and a key lock derives its round key through bytmixmalloc.

At first the two copies look like a poor match, because A does the mul form and then the add form, while B does them in the opposite order. The passes line up all the same. perm_forward and hop_forward both take n steps, perm_walk and hop_pass both take n steps, and the rotation walk takes 2n steps in both forms. So in the first half of a round I can pair the perm steps of A with the hop steps of B, and in the second half I swap the roles.

To interleave the passes I need them as single steps instead of whole loops. I turn the hop code into HopLane and the bytperm code into PermLane, each with fwd, walk_begin, walk and walk_end. The loop bodies stay as they are, except that the forward target becomes a member instead of a local. A small driver, round_lanes, owns the loops and runs one step of each lane per iteration through a fold expression.

I considered running the copies on two threads, but a short block would spend more on starting and joining than on mixing, and callers would get a threading cost they did not ask for. I also considered writing one merged function for the mul and add pair by hand. That would leave two versions of the same arithmetic, one for the single mixers and one for the pair, and they could drift apart. With lane objects, bytadd_hop_core, bytperm_core, the in-place forms and the paired form all use one body.

The rotation walk needs some care because its start depends on how the walk ended. After hop_pass it starts at i with counts i and p + i, and after perm_walk it starts at q with counts q and 2 * q, all cut to bytes. I let each lane build its own RotationLane from its final state, and rotate_lanes then steps those together. A template flag switches the rotation off for bytadd_hop_core and bytperm_core, which have none today.

The lanes go into round_lanes by value, so that their positions can live in registers instead of being reloaded after every byte store. A fresh lane is built for each round. This matches the present code: hop_pass sets i to 0 on entry, and perm_walk sets p to n / 2, which walk_begin now does after copying the block into T. The forward passes keep no state that a later round reads.

A two-byte block {1, 2} shows that the hop arithmetic is untouched. In the forward pass, step 0 finds p = 1, adds ror8(2, 1), which is 1, and stores 0 + 2 + 63 = 65 in buf[0]; it then complements buf[1] to 253. Step 1 lands on itself and stores 61. The walk leaves {30, 130} with i = 1 and p = 1, so the rotation starts at x = 1 with counts 1 and 2. These are the values under the present functions, and HopLane gives them too, because a perm lane running beside it only touches its own block and T.

What changes is the schedule. For n = 64 and one round, each copy takes 64 + 64 + 128 = 256 steps per form and 512 steps for both forms. Today that is 1024 steps in sequence, all of A and then all of B. With the pairing it is 512 iterations, each holding one step of A and one of B. The amount of arithmetic is the same, so the gain depends entirely on how well the processor overlaps the two chains, and it should be measured before anyone quotes a figure.

Memory use gets simpler as well. mix_mul_inplace allocates its Scratch T on every call, and both bytmix_copy_a and bytmix_copy_b call it once per round. With two rounds that makes four work blocks besides A and B. In the new bytmix_rounds a single T serves the whole call, because only one of the two lanes is a perm lane at any time. Three blocks are taken up front, and if any of them is missing the function returns 0 before writing to dst, so a failure looks the same to the caller as it does now.

bytmix_copy_b has no purpose once the rounds are interleaved, so it goes. bytmix_copy_a stays, since bytmix_single is documented as copy A without the XOR. The chaining constants for A, start 127 and step 1, then appear in two places. I accept that, because a comment in bytmix_rounds states both copies' parameters and a test can tie the two together. For the chaining itself I use the existing chain helper, which takes a start and a step.

The reducer choice needs no special handling. with_reducer picks the mask or the general reducer from n, and both copies have the same n, so one md serves both lanes. The mask forms such as bytperm_mask pass their reducer into bytperm_core as before, and PermLane reduces with whatever it is given. Calls with src equal to dst also keep working, because both copies are taken before anything is written.

The test I most want builds the expected result from the public pieces. It chains one copy with 127 and 1 and runs bytmix_mul and then bytmix_add on it, chains the other with 63 and 7 and runs bytmix_add and then bytmix_mul, and XORs the two. Comparing that with bytmix_rounds for lengths 2, 13, 64 and 65 and for one to three rounds covers both reducers and the swap of roles between halves. A call with src equal to dst should be in it too. Fixed vectors for bytadd_hop, bytperm and their mask forms at length 13 pin the bodies that now live in the lanes.

@@ -189,25 +189,44 @@
         run_lanes<false>(n, rounds, walk, md, MultLane<R>(buf, T, a, n));
 }
 
+// ---- rounds of bytadd_hop and bytperm as lanes ----
+// A round of either kind is n forward steps and n walk steps, and in the
+// bytmix family 2n rotation steps after them: the same shape, so a hop lane
+// and a perm lane can be stepped side by side, as the lanes of run_lanes are.
+template <class R>
+struct RotationLane;
+
+template <class R, class... W>
+void rotate_lanes(u32 n, R md, W... w) {
+    for (u32 t = 0; t < 2 * n; ++t) (w.step(t, md), ...);
+}
+
+// One round over fresh lanes; with kRotate their rotation walks too.
+template <bool kRotate, class R, class... L>
+void round_lanes(u32 n, R md, L... l) {
+    for (u32 j = 0; j < n; ++j) (l.fwd(j, md), ...);
+    (l.walk_begin(n), ...);
+    for (u32 k = 0; k < n; ++k) (l.walk(k, md), ...);
+    (l.walk_end(n), ...);
+    if (kRotate) rotate_lanes(n, md, l.rotation()...);
+}
+
 // ---- bytadd_hop ----
 template <class R>
-void hop_forward(u8* buf, u32 n, R md) {
-    for (u32 j = 0; j < n; ++j) {
+struct HopLane {
+    u8* buf;
+    u32 i = 0;   // the walk's position
+    u32 p = 0;   // the last step's target
+    explicit HopLane(u8* b) : buf(b) {}
+    void fwd(u32 j, R md) {
         u8 x = buf[j];
-        u32 p = md(buf[md(static_cast<u32>(buf[md(j + 1)]) * x)]);
+        p = md(buf[md(static_cast<u32>(buf[md(j + 1)]) * x)]);
         if (p != j) x = static_cast<u8>(x + ror8(buf[p], j + p));
         buf[j] = static_cast<u8>(j + x + 63u);
         if ((j & 1u) == 0) buf[p] = static_cast<u8>(~buf[p]);
     }
-}
-
-// The hop pass; leaves in i the position its last step computed, in p that
-// step's target.
-template <class R>
-void hop_pass(u8* buf, u32 n, u32& i, u32& p, R md) {
-    i = 0;
-    p = 0;
-    for (u32 k = 0; k < n; ++k) {
+    void walk_begin(u32) {}
+    void walk(u32 k, R md) {
         u8 x = buf[i];
         p = md(x);
         if (p != i) x = static_cast<u8>(x + ror8(buf[p], i + p));
@@ -215,15 +234,13 @@
         if (k & 1u) buf[p] = static_cast<u8>(~buf[p]);
         i = md(i + p + k);
     }
-}
+    void walk_end(u32) {}
+    RotationLane<R> rotation() const { return {buf, i, static_cast<u8>(i), static_cast<u8>(p + i)}; }
+};
 
 template <class R>
 void bytadd_hop_core(u8* buf, u32 n, int rounds, R md) {
-    for (int r = 0; r < rounds; ++r) {
-        hop_forward(buf, n, md);
-        u32 i, p;
-        hop_pass(buf, n, i, p, md);
-    }
+    for (int r = 0; r < rounds; ++r) round_lanes<false>(n, md, HopLane<R>(buf));
 }
 
 // ---- bytadd_sum ----
@@ -292,10 +309,15 @@
 
 // ---- bytperm ----
 template <class R>
-void perm_forward(u8* buf, u32 n, R md) {
-    for (u32 j = 0; j < n; ++j) {
+struct PermLane {
+    u8* buf;
+    u8* T;       // the walk writes into this copy
+    u32 p = 0;   // the walk's position
+    u32 q = 0;   // the last step's target
+    PermLane(u8* b, u8* t) : buf(b), T(t) {}
+    void fwd(u32 j, R md) {
         u8 x = buf[j];
-        u32 q = md(j + md(buf[md(x)]));
+        q = md(j + md(buf[md(x)]));
         if (q & 4u) {
             x = static_cast<u8>(~x);
             buf[j] = x;
@@ -305,14 +327,11 @@
         buf[j] = v;
         buf[q] = ror8(buf[q], j);
     }
-}
-
-// The walk into a copy; returns the target of its last step.
-template <class R>
-u32 perm_walk(u8* buf, u8* T, u32 n, R md) {
-    std::memcpy(T, buf, n);
-    u32 p = n / 2, q = 0;
-    for (u32 k = 0; k < n; ++k) {
+    void walk_begin(u32 n) {
+        std::memcpy(T, buf, n);
+        p = n / 2;
+    }
+    void walk(u32 k, R md) {
         q = md(k + md(buf[md(buf[md(k + p)])]));
         if (q & 4u) {
             u32 km = md(k);
@@ -324,23 +343,22 @@
         T[p] = ror8(v, p);
         p = q;
     }
-    std::memcpy(buf, T, n);
-    return q;
-}
+    void walk_end(u32 n) { std::memcpy(buf, T, n); }
+    RotationLane<R> rotation() const { return {buf, q, static_cast<u8>(q), static_cast<u8>(2 * q)}; }
+};
 
 template <class R>
 void bytperm_core(u8* buf, u8* T, u32 n, int rounds, R md) {
-    for (int r = 0; r < rounds; ++r) {
-        perm_forward(buf, n, md);
-        perm_walk(buf, T, n, md);
-    }
+    for (int r = 0; r < rounds; ++r) round_lanes<false>(n, md, PermLane<R>(buf, T));
 }
 
 // ---- rotation walk of bytmix_add and bytmix_mul ----
 template <class R>
-void rotation_walk(u8* buf, u32 n, u32 x, u8 c1, u8 c2, R md) {
-    const u32 steps = 2 * n;
-    for (u32 t = 0; t < steps; ++t) {
+struct RotationLane {
+    u8* buf;
+    u32 x;       // the position stepped from
+    u8 c1, c2;   // the rotation counts
+    void step(u32 t, R md) {
         u32 y = md(buf[md(x + t)]);
         u8 d = buf[y];
         if ((d >> (t & 7u)) & 1u) {
@@ -352,15 +370,12 @@
         }
         x = y;
     }
-}
+};
 
 // In-place forms of bytmix_add and bytmix_mul on a block of n >= 2 bytes.
 bool mix_add_inplace(u8* buf, u32 n) {
     with_reducer(n, [&](auto md) {
-        hop_forward(buf, n, md);
-        u32 i, p;
-        hop_pass(buf, n, i, p, md);
-        rotation_walk(buf, n, i, static_cast<u8>(i), static_cast<u8>(p + i), md);
+        round_lanes<true>(n, md, HopLane<decltype(md)>(buf));
         return 0;
     });
     return true;
@@ -370,12 +385,19 @@
     Scratch T(n);
     if (!T) return false;
     with_reducer(n, [&](auto md) {
-        perm_forward(buf, n, md);
-        u32 q = perm_walk(buf, T.get(), n, md);
-        rotation_walk(buf, n, q, static_cast<u8>(q), static_cast<u8>(2 * q), md);
+        round_lanes<true>(n, md, PermLane<decltype(md)>(buf, T.get()));
         return 0;
     });
     return true;
+}
+
+// bytmix_mul on the block `mul` and bytmix_add on the block `add`, in place
+// and side by side. T is a work block of n bytes; no two blocks may overlap.
+void mix_pair_inplace(u8* mul, u8* add, u8* T, u32 n) {
+    with_reducer(n, [&](auto md) {
+        round_lanes<true>(n, md, PermLane<decltype(md)>(mul, T), HopLane<decltype(md)>(add));
+        return 0;
+    });
 }
 
 // Copies src to dst unless they are the same block.
@@ -610,17 +632,6 @@
     return true;
 }
 
-// Copy B: start 63, step 7, add then mul.
-bool bytmix_copy_b(u8* B, u32 n, int rounds) {
-    for (int r = 0; r < rounds; ++r) {
-        B[0] = static_cast<u8>(B[0] + 63);
-        bytchain(static_cast<int>(n), B, 7);
-        mix_add_inplace(B, n);
-        if (!mix_mul_inplace(B, n)) return false;
-    }
-    return true;
-}
-
 }  // namespace
 
 int bytmix_rounds(int n, const unsigned char* src, unsigned char* dst, int rounds) {
@@ -630,11 +641,18 @@
     }
     if (n < 2) return 0;
     const u32 un = static_cast<u32>(n);
-    Scratch A(un), B(un);
-    if (!A || !B) return 0;
+    Scratch A(un), B(un), T(un);
+    if (!A || !B || !T) return 0;
     std::memcpy(A.get(), src, un);
     std::memcpy(B.get(), src, un);
-    if (!bytmix_copy_a(A.get(), un, rounds) || !bytmix_copy_b(B.get(), un, rounds)) return 0;
+    // Copy A: start 127, step 1, mul then add. Copy B: start 63, step 7, add
+    // then mul. The opposite orders pair a mul with an add in each half.
+    for (int r = 0; r < rounds; ++r) {
+        chain(A.get(), n, 127, 1);
+        chain(B.get(), n, 63, 7);
+        mix_pair_inplace(A.get(), B.get(), T.get(), un);
+        mix_pair_inplace(B.get(), A.get(), T.get(), un);
+    }
     for (u32 i = 0; i < un; ++i) dst[i] = static_cast<u8>(A.get()[i] ^ B.get()[i]);
     return 1;
 }
